The detailed widget checks (class, place, caption, font, focus, the selected option, label wrapping and alignment) run only against Form1's own controls. A window built from another description is checked by a few hand-written expectations, so a builder that got an option group or a centred label right only for Form1 could go unnoticed.

Hold each control of the test's other description to the same checks as Form1's. Also cover a described window with an option group, one option selected, plus a centred label and a wrapping one. Clicking another option must move the selection. Keep every existing check.

The parameterised test holds the most thorough statement of what a control should look like. It compares the class name, the geometry from pixelsOf at 96 dots per inch, the caption, the font, whether the widget takes focus, and the checked state of an option button. Further down it also compares wrapping, horizontal centring and the text format of a label. All of that sits inside the test body, and the widget it works on comes from form->findChild, so only Form1's controls ever get this treatment.

The second test builds a window from a description of its own and checks it by hand. After the window's size and font it looks up Nombre and compares its text with "inicial". This style is readable, but it checks only what someone thought to write down. A property with no expectation of its own, such as the class of the widget or an inherited font, can be wrong there without any failure.

This matters because buildWidgets takes any WindowDescription. Its purpose is to follow the description it receives, and a description other than Form1's is the best evidence that it does. If the builder handled the selected option or a centred label by relying on something particular to Form1, the Form1 checks would still pass. Option buttons are the likeliest place for such a mistake, because their behaviour depends on their neighbours and not on one widget alone.

I therefore want the general checks in a function that both kinds of test can call. expectAsDescribed takes the widget, its ControlDescription and the window's font, and contains the comparisons the parameterised test makes today, with the same conditions. The window's font has to be a parameter because a control without a font of its own is expected to show the font of whichever window it belongs to, and that is no longer always Form1's.

Two checks stay in the parameterised test. The text box block first asserts that maxLength equals kNoLengthLimit and then expects Qt's largest int, which is right for Form1 but wrong for a description that sets a limit. The access key block asserts that a push button has a key at all, which is a fact about Form1's captions and no rule for every window. Moving either of them would turn a property of Form1 into a demand on every description.

On top of that I add expectControls, which walks the controls of a description, finds each one by objectNameOf among the direct children of the window, and passes it to expectAsDescribed. Searching direct children only matches what the Form1 test does, so a widget nested inside another does not count as the control. A SCOPED_TRACE with the object name is needed because the loop runs inside a single test, and a failed comparison of two rectangles would otherwise not say which control it concerns.

One alternative is to turn the second test into another parameterised suite, one instance per control. That would give separate test names, but each instance would have to build its own window, and the checks on the window as a whole would need a home elsewhere. Copying the comparisons into the second test is the other option, and then two copies could drift apart. A shared function avoids both problems and leaves Form1's test names as they are.

The existing hand-written test gains one call to expectControls after the window's font is checked. Its literal expectations stay, and they remain useful: expectAsDescribed computes the expected place with pixelsOf, so an error in pixelsOf that the builder shares would cancel out. Literal numbers do not have that weakness. The two styles complement each other, which is why I do not replace one with the other.

The new test describes a window with three option buttons in a control array named Modo and two labels in an array named Nota. The second option is the selected one, because a builder that simply checks the first option would pass if the first were selected. The first label is centred and does not wrap, while the second wraps and is not centred, so each of these two settings is seen both on and off within one window.

Take Modo with index 1, placed at {0, 600, 1500, 300} twips. At 96 dots per inch a pixel is 15 twips, so the widget named Modo_1 must have the geometry (0, 40, 100, 20) and must be checked. Under the present lines the selected setting is compared only for the widgets of form, so a builder that dropped it for this window would go unnoticed. With the new test, expectAsDescribed compares isChecked() with true for Modo_1 and with false for Modo_0 and Modo_2.

The centred label shows the same difference. Nota with index 0 has TextAlignment::Center, so the expression on Qt::AlignHCenter must be true, and wordWrap() must be false because wraps keeps its default. Nota with index 1 reverses both values. Today such a pair is compared only if Form1 happens to contain it; in the new test it is part of the description itself, so coverage does not depend on how Form1's labels are set.

Initial state alone does not prove that the options form a group. Three independent check marks would also start with only the second one set. So the test clicks the third option and then expects the first and second to be unchecked and the third to be checked. The description header says that the members of one control array form one group, and the click tests exactly that. QAbstractButton::click() works on an enabled widget that has not been shown, so the window can stay hidden.

I keep to one control array of options on purpose. Whether two arrays in the same window stay independent is a separate question, and the widget builder's header speaks of the option group in the singular, so I would have to check the builder before expecting anything there. I also leave out which options Tab reaches, since that header says the group's focus rule is added by Form1. The shared check only asks whether a widget takes focus at all, which holds for an option button either way.

Nothing outside the test code has to change, and no new include is needed: the fixture's header already brings in QRadioButton, QLabel and gtest. The opening comment speaks of a single window built from another description, so it should mention the option group and the labels as well. Form1's controls must still meet the same comparisons as before, now through the shared function, so a future change to what a described control means has one place to be written down.

@@ -1,7 +1,7 @@
 // Form1's widgets on Qt against the window's description: each control as
 // the widget of its kind, in its place at 96 dots per inch, with its caption,
-// font, settings and access key; and a window built from another
-// description follows that description, not Form1's.
+// font, settings and access key; and windows built from other descriptions,
+// an option group and labels among them, follow those, not Form1's.
 #include "app/qt/form_widgets.h"
 
 #include <QKeySequence>
@@ -51,16 +51,9 @@
     EXPECT_EQ(font.italic(), f.italic);
 }
 
-// The parameter is an index into Form1's control list, giving one test per control.
-class FormWidgets : public AppFixture, public ::testing::WithParamInterface<std::size_t> {};
-
-TEST_P(FormWidgets, TheControlAsDescribed) {
-    const WindowDescription& window = form1Description();
-    const ControlDescription& c = window.controls[GetParam()];
-    // Only direct children of the form are searched, so a widget nested inside another does not
-    // count as the control.
-    auto* w = form->findChild<QWidget*>(objectNameOf(c), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(w, nullptr);
+// What holds for a control in any window: its class, place, caption, font and focus, and the
+// settings of option buttons and labels.
+void expectAsDescribed(QWidget* w, const ControlDescription& c, const FontDescription& windowFont) {
     EXPECT_STREQ(w->metaObject()->className(), qtClassOf(c.kind));
     // At 96 dots per inch a pixel is 15 twips.
     const PixelRect r = pixelsOf(c, 96);
@@ -71,21 +64,45 @@
         c.kind != ControlKind::ListBox)
         EXPECT_EQ(captionOf(w).toStdString(), c.caption);
     // A control's own font, when it has one, overrides the window's font.
-    expectFont(w->font(), c.settings.font ? *c.settings.font : window.font);
+    expectFont(w->font(), c.settings.font ? *c.settings.font : windowFont);
     EXPECT_EQ(w->focusPolicy() == Qt::NoFocus, !takesFocus(c.kind));
     if (auto* option = qobject_cast<QRadioButton*>(w))
         EXPECT_EQ(option->isChecked(), c.settings.selected);
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        EXPECT_EQ(label->wordWrap(), c.settings.wraps);
+        EXPECT_EQ((label->alignment() & Qt::AlignHCenter) != 0,
+                  c.settings.alignment == TextAlignment::Center);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+}
+
+// Each control of the description is a direct child of the window, as described.
+void expectControls(QWidget& window, const WindowDescription& description) {
+    for (const ControlDescription& c : description.controls) {
+        const QString name = objectNameOf(c);
+        SCOPED_TRACE(name.toStdString());
+        auto* w = window.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        ASSERT_NE(w, nullptr);
+        expectAsDescribed(w, c, description.font);
+    }
+}
+
+// The parameter is an index into Form1's control list, giving one test per control.
+class FormWidgets : public AppFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FormWidgets, TheControlAsDescribed) {
+    const WindowDescription& window = form1Description();
+    const ControlDescription& c = window.controls[GetParam()];
+    // Only direct children of the form are searched, so a widget nested inside another does not
+    // count as the control.
+    auto* w = form->findChild<QWidget*>(objectNameOf(c), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(w, nullptr);
+    expectAsDescribed(w, c, window.font);
     if (auto* box = qobject_cast<QLineEdit*>(w)) {
         // The description must say there is no limit before Qt's largest int is expected as the
         // maximum length.
         ASSERT_EQ(c.settings.maxLength, kNoLengthLimit);
         EXPECT_EQ(box->maxLength(), std::numeric_limits<int>::max());
-    }
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        EXPECT_EQ(label->wordWrap(), c.settings.wraps);
-        EXPECT_EQ((label->alignment() & Qt::AlignHCenter) != 0,
-                  c.settings.alignment == TextAlignment::Center);
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
     if (auto* button = qobject_cast<QPushButton*>(w)) {
         // Qt reads the access key from the caption the same way.
@@ -104,6 +121,40 @@
         // Each instance is named after the control's object name.
         return objectNameOf(form1Description().controls[info.param]).toStdString();
     });
+
+TEST(FormWidgetsFromADescription, BuildTheOptionGroupAndLabelsDescribed) {
+    constexpr ControlDescription controls[] = {
+        {"Modo", 0, ControlKind::OptionButton, "Uno", {0, 300, 1500, 300}, 0},
+        {"Modo", 1, ControlKind::OptionButton, "Dos", {0, 600, 1500, 300}, 1, {.selected = true}},
+        {"Modo", 2, ControlKind::OptionButton, "Tres", {0, 900, 1500, 300}, 2},
+        {"Nota",
+         0,
+         ControlKind::Label,
+         "Modo:",
+         {0, 0, 1500, 300},
+         3,
+         {.alignment = TextAlignment::Center}},
+        {"Nota", 1, ControlKind::Label, "Uno o dos", {1500, 0, 750, 600}, 4, {.wraps = true}},
+    };
+    const WindowDescription description{"Modos", "Los modos", 2250, 1200, {"Arial", 9}, controls};
+    QWidget window;
+    buildWidgets(window, description);
+
+    expectControls(window, description);
+    auto* first = window.findChild<QRadioButton*>("Modo_0");
+    ASSERT_NE(first, nullptr);
+    auto* second = window.findChild<QRadioButton*>("Modo_1");
+    ASSERT_NE(second, nullptr);
+    auto* third = window.findChild<QRadioButton*>("Modo_2");
+    ASSERT_NE(third, nullptr);
+    // {0, 600, 1500, 300} twips divided by 15 give (0, 40, 100, 20).
+    EXPECT_EQ(second->geometry(), QRect(0, 40, 100, 20));
+    // The members of the control array form one group: a click moves the selection.
+    third->click();
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_TRUE(third->isChecked());
+}
 
 TEST(FormWidgetsFromADescription, FollowTheDescriptionGiven) {
     constexpr ControlDescription controls[] = {
@@ -135,6 +186,7 @@
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     expectFont(window.font(), description.font);
+    expectControls(window, description);
     auto* box = window.findChild<QLineEdit*>("Nombre");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "inicial");
